The shell tests check which destination is on after a step, but not that the shell announces the change, so a view waiting for that signal could go stale unnoticed. Please check that flag changes are announced, and so are detail changes caused by the selection, a reveal or signing out. Also cover turning Today or the browser off, and the assistant or browser replacing the library. Two windows on one session should keep separate destinations, and a shell over a fleet alone should act signed out. A dropped stream should keep the view identities, and signing out should clear the banner.

The loop over the exclusion cases confirms the starting flags, runs the action and compares the flags afterwards. That is a good check of the shell's state, but it reads the state directly. The views in the real window probably do not poll. They wait for the shell's `changed` signal, which is declared to fire when any flag, identity or the detail changes. A shell that updated its flags and forgot to emit would satisfy the loop and still leave the window showing the old page.

Take the case named "the browser turns Today off". It starts from the assistant and Today, calls `setShowingBrowser(true)` and expects the assistant and the browser. Under the present lines, a silent shell with the right four flags passes. Under the new lines the same shell fails, because the starting flags and the final flags differ and no notice arrived. The existing flag comparison stays in front of the new check, so the two kinds of failure are reported separately.

To observe the signal I want a small helper in the anonymous namespace, which I call `Notices`. It connects to `changed` and remembers whether anything arrived. Its `take()` runs the event loop once, answers whether there was a notice and starts over. Running the loop matters because a change in the session or the window can reach the shell only through queued delivery, which is also why the tests around it call `h.settle()` before they look.

I considered counting the emissions and expecting an exact number. An action such as `setShowingBrowser(true)` may switch off another flag as well, and whether this gives one signal or two is a detail that no view should depend on. A boolean states the promise precisely: something changed, so at least one notice came. I also considered `QSignalSpy`, but it would pull the Qt test module into a target that may not link it, whereas a plain `QObject::connect` needs nothing new apart from `<utility>` for `std::exchange`.

The helper has to be safe when it goes away before the shell does. The lambda captures `this`, so I give the connection a context object that the helper owns. When `Notices` is destroyed, that object goes with it and Qt drops the connection. It is the last member, which means it is destroyed first, before the boolean that the lambda writes. In the loop the helper is also made after the shell, so it disappears at the end of each round while the shell still exists.

I make the loop's notice check conditional on the flags differing. For a case whose flags are the same before and after, the signal's description does not clearly forbid a redundant notice, and I do not want to pin silence there. The helper is also made only after the starting flags are confirmed. Direct emissions from the setters that prepare a case therefore cannot be mistaken for an emission from the action under test.

The table itself has gaps next to the entry about Today. The declared rule is that turning a flag on makes others give way, and turning one off is not said to touch anything else. I want entries for switching Today off beside the assistant and for switching the browser off beneath it. Both should leave the assistant alone. For example, the flags with the assistant and Today on become the assistant alone after `setShowingToday(false)`.

The same table should cover the direct setters over the library. The assistant and the browser are both declared to turn the library off, so starting from the library alone, `setShowingAssistant(true)` must give the assistant alone and `setShowingBrowser(true)` must give the browser alone. These fit the existing shape of name, starting flags, action and final flags, so they need no new machinery and pick up the notice check from the loop.

Some changes do not touch a flag at all, and the loop cannot represent them. Suppose the browser is on and the selection moves from the teammate thread `t1` to the room thread `tr`. The flags are the browser alone before and after, yet the detail goes from `Detail::browser` to `Detail::browserUnchosen`. A comparison of flags says that nothing happened, while the window has to redraw. A separate test drives this step and requires the notice together with both values, so it proves the announcement in the situation where it is easiest to forget.

That test then reveals the room that is already selected, which should turn the browser off and show the conversation. Finally it turns the assistant on and disconnects the session. The detail then moves from `Detail::assistant` to `Detail::assistantSignedOut`, because the account is gone while the assistant flag stays. Each step takes the notices before the next one begins, so an early signal cannot cover for a missing later one.

A shell belongs to one window, and a session can serve several. I therefore want a test with a second `LiveWindowState` over the harness's session and one shell for each window. Both start with the library open on `t1`. Choosing `t2` in the second window should close the library there and leave it open in the first. A reveal in the first window should then show its conversation while the second keeps its assistant. The account is shared, so both shells should give the same deliverables key.

The other constructor takes a `FleetStore` and promises a shell with no account or connection. The sharpest way to test it is to take the store from a session that is signed in. If the shell reached past the fleet to the session through the window, the assistant would show as signed in and a deliverables key would appear. With the assistant on, I expect `Detail::assistantSignedOut`, no key and no banner, even after Today is turned on. The browser should still work, since it needs only a teammate from the fleet, and a room should leave it unchosen.

The test that follows the session has two places worth sharpening. After the stream closes it checks the banner text, but not that `assistantViewId()` and `browserAccountRevision()` still equal the values it saved. They are meant to change with the account, and a dropped stream keeps the account, so renewing them would probably rebuild the embedded views for no reason. After the disconnect it checks only that the key is gone. I also want the banner gone there, because the session is then signed out and no longer degraded.

The main risk is expecting more than the shell promises. I avoid exact signal counts, and I set the selection in both windows explicitly, since a new window may or may not choose a conversation by itself. In the test with two windows, the second window is declared before the shells and after the harness, so it outlives the shell that uses it and goes before the session it points to. The opening comment should also mention the announcements and the separate windows, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The signed-in window's destinations over a live session on a fake transport: which one shows, how
-// they exclude each other, and what follows the window (selection, reveal) and the session (account,
-// connection).
+// they exclude each other, what follows the window (selection, reveal) and the session (account,
+// connection), that changes are announced, and that each window keeps destinations of its own.
 #include "TarselMacCore/Shell/LiveShellState.h"
 #include "TarselMacCore/LiveSession/FakeSessionTransport.h"
 #include "TarselMacCore/Roster/InMemoryRosterConsentStorage.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace TarselMacCore;
 using namespace LiveSessionFakes;
@@ -116,6 +118,25 @@
               << ", library " << f.library << "}";
 }
 
+// Remembers whether the shell announced a change. How many signals one step takes is left open.
+class Notices {
+public:
+    explicit Notices(const LiveShellState &shell)
+    {
+        QObject::connect(&shell, &LiveShellState::changed, &m_context, [this] { m_announced = true; });
+    }
+    // Whether a notice came since the last call, counting what the event loop still has to deliver.
+    bool take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_announced, false);
+    }
+
+private:
+    bool m_announced = false;
+    QObject m_context; // last, so that the connection ends before the flag it writes
+};
+
 } // namespace
 
 TEST(LiveShellState, DetailPrecedence)
@@ -215,6 +236,22 @@
          {true, true, false, false},
          [](auto &s) { s.setShowingLibrary(true); },
          {false, false, false, true}},
+        {"Today off leaves the assistant",
+         {true, false, true, false},
+         [](auto &s) { s.setShowingToday(false); },
+         {true, false, false, false}},
+        {"the browser off leaves the assistant",
+         {true, true, false, false},
+         [](auto &s) { s.setShowingBrowser(false); },
+         {true, false, false, false}},
+        {"the assistant turns the library off",
+         {false, false, false, true},
+         [](auto &s) { s.setShowingAssistant(true); },
+         {true, false, false, false}},
+        {"the browser turns the library off",
+         {false, false, false, true},
+         [](auto &s) { s.setShowingBrowser(true); },
+         {false, true, false, false}},
         {"the browser turns Today off",
          {true, false, true, false},
          [](auto &s) { s.setShowingBrowser(true); },
@@ -238,8 +275,11 @@
         // Confirms that the setters reached the starting point; otherwise the flags after the
         // action would prove nothing.
         ASSERT_EQ(flags(shell), c.before);
+        Notices notices(shell);
         c.act(shell);
         EXPECT_EQ(flags(shell), c.after);
+        if (c.before != c.after)
+            EXPECT_TRUE(notices.take());
     }
 
     // With a room or nothing selected the browser action does nothing.
@@ -302,17 +342,93 @@
     h.settle();
     EXPECT_EQ(shell.banner(), QStringLiteral("Reconnecting \u2014 reconnecting in 2s"));
 
+    // The account is still the same, so its views keep their identities.
+    EXPECT_EQ(shell.assistantViewId(), assistantId);
+    EXPECT_EQ(shell.browserAccountRevision(), revision);
+
     // Another account renews the views' identities and the library's key.
     h.live->disconnect();
     // Settling between the two accounts lets the shell see that there is none, which leaves it
     // without a key.
     h.settle();
     EXPECT_FALSE(shell.deliverablesKey());
+    EXPECT_FALSE(shell.banner());
     h.connectLive(account(std::nullopt));
     h.settle();
     EXPECT_EQ(shell.deliverablesKey(), "http://127.0.0.1:8799|local");
     EXPECT_NE(shell.assistantViewId(), assistantId);
     EXPECT_NE(shell.browserAccountRevision(), revision);
+}
+
+TEST(LiveShellState, AnnouncesWhatWindowAndSessionChange)
+{
+    Harness h;
+    h.connectLive();
+    h.window->setSelectedThreadId(QStringLiteral("t1"));
+    h.settle();
+    LiveShellState shell(h.live.get(), h.window.get(), false);
+    shell.setShowingBrowser(true);
+    ASSERT_EQ(shell.detail(), Detail::browser);
+    Notices notices(shell);
+    // Choosing a room changes the detail alone; the flags stay as they were.
+    h.window->setSelectedThreadId(QStringLiteral("tr"));
+    EXPECT_TRUE(notices.take());
+    EXPECT_EQ(flags(shell), (Flags{false, true, false, false}));
+    EXPECT_EQ(shell.detail(), Detail::browserUnchosen);
+    h.window->reveal(QStringLiteral("tr"));
+    EXPECT_TRUE(notices.take());
+    EXPECT_EQ(shell.detail(), Detail::conversation);
+    shell.setShowingAssistant(true);
+    EXPECT_TRUE(notices.take());
+    EXPECT_EQ(shell.detail(), Detail::assistant);
+    h.live->disconnect();
+    EXPECT_TRUE(notices.take());
+    EXPECT_EQ(shell.detail(), Detail::assistantSignedOut);
+}
+
+TEST(LiveShellState, WindowsKeepTheirOwnDestinations)
+{
+    Harness h;
+    h.connectLive();
+    LiveWindowState other(h.live.get());
+    h.window->setSelectedThreadId(QStringLiteral("t1"));
+    other.setSelectedThreadId(QStringLiteral("t1"));
+    h.settle();
+    LiveShellState first(h.live.get(), h.window.get(), false);
+    LiveShellState second(h.live.get(), &other, false);
+    first.setShowingLibrary(true);
+    second.setShowingLibrary(true);
+    other.setSelectedThreadId(QStringLiteral("t2"));
+    h.settle();
+    EXPECT_EQ(flags(first), (Flags{false, false, false, true}));
+    EXPECT_EQ(flags(second), (Flags{false, false, false, false}));
+    second.setShowingAssistant(true);
+    h.window->reveal(QStringLiteral("t1"));
+    h.settle();
+    EXPECT_EQ(first.detail(), Detail::conversation);
+    EXPECT_EQ(second.detail(), Detail::assistant);
+    // The account is the session's, so both windows share it.
+    EXPECT_TRUE(first.deliverablesKey());
+    EXPECT_EQ(first.deliverablesKey(), second.deliverablesKey());
+}
+
+TEST(LiveShellState, OverAFleetAloneActsSignedOut)
+{
+    Harness h;
+    h.connectLive();
+    h.window->setSelectedThreadId(QStringLiteral("t2"));
+    h.settle();
+    // The fleet comes from a signed-in session, but the shell is given the fleet only.
+    LiveShellState shell(h.live->fleetStore(), h.window.get(), true);
+    shell.setShowingToday(true);
+    EXPECT_EQ(shell.detail(), Detail::assistantSignedOut);
+    EXPECT_FALSE(shell.deliverablesKey());
+    EXPECT_FALSE(shell.banner());
+    shell.showBrowser(); // needs a teammate of the fleet, not an account
+    EXPECT_EQ(shell.detail(), Detail::browser);
+    h.window->setSelectedThreadId(QStringLiteral("tr"));
+    h.settle();
+    EXPECT_EQ(shell.detail(), Detail::browserUnchosen);
 }
 
 TEST(AppMode, StoredValuesAndRawValues)
